In the Windows credential store, cleanup depends on each function running to its last line. If copying the secret throws in `read`, the buffer that `CredReadW` returned is never passed to `CredFree`, so it leaks. `write` cleans up with a hand-placed statement that has to be kept in order with the error code. Tie the cleanup of both the credential that is read and the secret copy used for writing to object lifetime, so that it happens once, however the function ends. Stored entries, returned bytes and reported errors must stay the same.

The concrete problem is in `read`. After `CredReadW` succeeds, the local `ReadCredential` owns the buffer, but the code immediately calls `credential.release()` and keeps a plain pointer named `raw`. The next statement constructs a `std::vector` from the blob, which allocates. The lambda that calls `CredFree(raw)` only comes into being after that, as an argument to `SecretBytes`.

So there is a stretch in which nothing owns the credential. Take a stored secret of three bytes, 1, 2, 3, and suppose the vector's allocation throws `std::bad_alloc`. Under the present lines, `ReadCredential` already holds a null pointer, its destructor does nothing, the lambda does not exist yet, and `CredFree` is never called. The exception leaves `read` and the buffer is lost for the rest of the process.

The smallest repair would be to move `release()` below the vector construction. That closes the window for the vector, but it keeps the design that caused it: ownership passes through a raw pointer, and a correct result depends on the order of statements. It also leaves two different cleanups for the same buffer, because the destructor of `ReadCredential` only frees, while the lambda wipes and then frees. I prefer one object that owns the credential from `CredReadW` until the end, with a single `reset()` that does both steps.

That object has to outlive `read`, because the system's buffer is meant to go together with the copy inside `SecretBytes`. The constructor of `SecretBytes` takes a `std::function<void()>`, and a `std::function` requires a copyable callable. A lambda that captures a `std::unique_ptr` or a movable `ReadCredential` is therefore ruled out. A `std::shared_ptr<ReadCredential>` is copyable and fits the existing constructor, so the interface stays as it is.

With the shared owner, the same three-byte example behaves differently on failure. When the vector throws, the local `shared_ptr` is the last reference, its `ReadCredential` is destroyed, and `reset()` calls `CredFree` once. When nothing throws, the caller still receives 1, 2, 3, and the lambda calls `reset()` when the `SecretBytes` runs its cleanup. The destructor of `ReadCredential` runs afterwards, finds a null pointer and does nothing, because `reset()` takes the pointer out with `std::exchange` before it uses it.

The order of allocations matters too. `std::make_shared` runs before `CredReadW`, so if it throws, there is no system buffer to release yet. If building the `std::function` were to allocate and throw, the local `shared_ptr` would still own the credential. The price is one more small heap allocation per read, which is negligible beside a call into the Credential Manager.

`write` does not leak today: nothing between the copy of `entry.secret` and the `SecureZeroMemory` call looks able to throw. Its weakness is that the cleanup is a separate statement at the end. Because that statement sits between `CredWriteW` and the return, the result has to be stored in `ok` and the error code in `code`, with a comment explaining why. Anyone who adds an early return to this function has to remember the wipe. Giving the copy its own small class, `BlobCopy`, applies the same rule as in `read`: the owner cleans up when it goes out of scope.

Once the destructor does the wipe, the end of `write` can take the same form as the failure branch in `read`. `GetLastError()` is evaluated as the argument of `credential_error_from_windows`, directly after `CredWriteW` returns. The return value is complete before `blob` is destroyed, so the wipe cannot disturb the code. If `CredWriteW` fails with 1312, for example, the present lines pass 1312 to the mapping, and the new lines pass 1312 as well.

The empty secret needs care, because the present code passes a null `CredentialBlob` with size 0 rather than whatever `data()` gives for an empty vector. `BlobCopy::data()` keeps that check, so an empty `entry.secret` still produces null and 0, and a secret of three bytes still produces a non-null pointer and 3. On the reading side, a null blob with size 0 gives an empty vector, and `reset()` wipes zero bytes before it frees the credential, just as the lambda does now.

Callers should notice no difference apart from the leak being gone. The credential's fields and the flags passed to `CredWriteW` and `CredReadW` are the same, and a missing entry still goes through `credential_error_from_windows`. The comments on `ReadCredential` have to change with the code, since they describe `release()` and the duty it hands to whoever takes the pointer.

For tests, a round trip of a non-empty and of an empty secret, plus a read of a missing key that expects `Kind::not_found`, pins down the behaviour that must hold. Moving a returned `SecretBytes` before dropping it is also worth a case, because it exercises the shared owner through a transfer. The throwing allocation itself is hard to provoke without replacing the allocator, so I would rely on the ownership being easy to read there rather than build a fault-injection harness.

@@ -9,22 +9,43 @@
 
 namespace {
 
-// Owns what CredReadW handed out; CredFree releases it once.
+// Owns what CredReadW handed out. reset() or the destructor, whichever comes first, wipes the blob
+// and calls CredFree, once.
 class ReadCredential {
  public:
   ReadCredential() = default;
-  ~ReadCredential() {
-    if (credential_) CredFree(credential_);
-  }
+  ~ReadCredential() { reset(); }
   ReadCredential(const ReadCredential&) = delete;
   ReadCredential& operator=(const ReadCredential&) = delete;
-  // CredReadW fills the pointer through this address; this object then owns it until release().
+  // CredReadW fills the pointer through this address; this object then owns it until reset().
   PCREDENTIALW* out() { return &credential_; }
-  // After release() the destructor frees nothing, so whoever took the pointer must call CredFree.
-  PCREDENTIALW release() { return std::exchange(credential_, nullptr); }
+  // Still owned by this object; the pointer is dead after reset().
+  const CREDENTIALW* get() const { return credential_; }
+  // A second call finds nothing left to release.
+  void reset() noexcept {
+    PCREDENTIALW credential = std::exchange(credential_, nullptr);
+    if (!credential) return;
+    SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+    CredFree(credential);
+  }
 
  private:
   PCREDENTIALW credential_ = nullptr;
+};
+
+// The copy of a secret that CredWriteW reads from; the destructor wipes it.
+class BlobCopy {
+ public:
+  explicit BlobCopy(const std::vector<std::uint8_t>& secret) : bytes_(secret) {}
+  ~BlobCopy() { SecureZeroMemory(bytes_.data(), bytes_.size()); }
+  BlobCopy(const BlobCopy&) = delete;
+  BlobCopy& operator=(const BlobCopy&) = delete;
+  // Null for an empty secret.
+  BYTE* data() { return bytes_.empty() ? nullptr : bytes_.data(); }
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
 };
 
 // Every entry is a generic credential found by its key's target_name(); the store keeps no state
@@ -36,9 +57,9 @@
     std::wstring comment = windows::to_wide(entry.comment);
     std::wstring alias;  // present and empty
     std::wstring user = windows::to_wide(entry.key.user_name);
-    // The copy exists so that it can be wiped after the write whether or not the write succeeded;
+    // The copy is wiped when blob goes out of scope, whether or not the write succeeded;
     // entry.secret itself is left untouched.
-    std::vector<std::uint8_t> blob = entry.secret;
+    BlobCopy blob(entry.secret);
 
     CREDENTIALW credential{};
     credential.Flags = 0;
@@ -46,41 +67,36 @@
     credential.TargetName = target.data();
     credential.Comment = comment.data();
     credential.LastWritten = FILETIME{};
-    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.CredentialBlobSize = blob.size();
     // An empty secret passes a null blob with size 0.
-    credential.CredentialBlob = blob.empty() ? nullptr : blob.data();
+    credential.CredentialBlob = blob.data();
     // The value of entry.persistence is passed as the Persist number as it stands.
     credential.Persist = static_cast<DWORD>(entry.persistence);
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = alias.data();
     credential.UserName = user.data();
-    BOOL ok = CredWriteW(&credential, 0);
-    // The error code is taken right after the call, before the wipe, so that nothing in between
-    // can change it.
-    DWORD code = ok ? 0 : GetLastError();
-    SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) return std::unexpected(credential_error_from_windows(code));
+    // The error code is taken right after the call; the wipe in ~BlobCopy comes later.
+    if (!CredWriteW(&credential, 0)) {
+      return std::unexpected(credential_error_from_windows(GetLastError()));
+    }
     return {};
   }
 
   std::expected<SecretBytes, CredentialError> read(const CredentialKey& key) override {
     std::wstring target = windows::to_wide(key.target_name());
-    ReadCredential credential;
+    // Shared with the cleanup of the returned SecretBytes: a std::function must be copyable.
+    auto credential = std::make_shared<ReadCredential>();
     // A missing entry also ends up here, mapped through credential_error_from_windows like any
     // other failure.
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential.out())) {
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, credential->out())) {
       return std::unexpected(credential_error_from_windows(GetLastError()));
     }
-    // Ownership moves into the cleanup of the returned SecretBytes, which wipes the system's copy
-    // of the secret and frees it once, when that copy goes.
-    PCREDENTIALW raw = credential.release();
+    // If the copy throws, credential still owns the system's buffer and releases it.
+    const CREDENTIALW* raw = credential->get();
     std::vector<std::uint8_t> bytes(raw->CredentialBlob, raw->CredentialBlob + raw->CredentialBlobSize);
     // The system's buffer is wiped and freed together with the copy.
-    return SecretBytes(std::move(bytes), [raw] {
-      SecureZeroMemory(raw->CredentialBlob, raw->CredentialBlobSize);
-      CredFree(raw);
-    });
+    return SecretBytes(std::move(bytes), [credential] { credential->reset(); });
   }
 
   std::expected<void, CredentialError> remove(const CredentialKey& key) override {
